In ScanMountsForDcim, the rule for what counts as a camera picture folder name is spelled out inside the innermost directory loop, tangled with the directory check and listing code. State the naming rule separately so the scan is easier to read, without changing which folders match.

The inner loop of ScanMountsForDcim takes each entry's file name and decides in one condition whether to push it into folders. That condition mixes two questions. One is purely about text: eight characters, the first from '1' to '9', the next two digits. The other goes to the file system through is_directory(typeError). The character tests and their casts fill most of a three-line condition, under a comment that explains the format, so the listing logic is hard to pick out.

I will move the text part into a small predicate in an unnamed namespace above ScanMountsForDcim, with the format comment next to it. The loop condition then reads as a name test followed by a directory test. A regular expression would be shorter to describe, but it adds a header and machinery for three character checks. Merging the comparisons into a digit loop would obscure that the first character has a narrower range. I therefore keep the comparisons exactly as they are. The header already gives the format as NNNxxxxx, so the comment can use that notation. The predicate stays local to this source file, so the declarations callers rely on are untouched.

Evaluation order matters in two ways. The size comparison must come first, so that indexing positions 0 to 2 is safe for short names. The name test must also stay ahead of is_directory, so that entries with other names still skip the type query. The casts to unsigned char stay too, because std::isdigit must not receive a negative value from a non-ASCII name.

A directory called 101ABCDE passes today and will still be collected. 099ABCDE fails on its first character, and 100ABCD fails because it has seven characters, both before and after. A test on a temporary DCIM folder should pin down those three names, plus a regular file named 102ABCDE, which passes the name test but is rejected by is_directory.

@@ -12,6 +12,18 @@
 #include "BrowserHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A camera's picture folder (NNNxxxxx) has eight characters starting with three digits, the first
+// not 0; the fixed width makes name order numeric order.
+bool IsCameraFolderName(const std::string& name) {
+    return name.size() == 8 && name[0] >= '1' && name[0] <= '9' &&
+           std::isdigit(static_cast<unsigned char>(name[1])) &&
+           std::isdigit(static_cast<unsigned char>(name[2]));
+}
+
+}  // namespace
 
 bool ScanMountsForDcim(const std::vector<std::string>& mounts, std::string& path) {
     bool found = false;
@@ -35,11 +47,7 @@
             for (fs::directory_iterator it(dcim, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string name = it->path().filename().string();
                 std::error_code typeError;
-                // Eight characters starting with three digits, the first not 0, as in 100CANON;
-                // the fixed width makes name order numeric order.
-                if (name.size() == 8 && name[0] >= '1' && name[0] <= '9' &&
-                    std::isdigit(static_cast<unsigned char>(name[1])) &&
-                    std::isdigit(static_cast<unsigned char>(name[2])) && it->is_directory(typeError))
+                if (IsCameraFolderName(name) && it->is_directory(typeError))
                     folders.push_back(it->path());
             }
             // Listing order is no order on Linux; sorted, the last is the highest number.
